The restart test `AKilledProcessLeavesItsUnfinishedJobsFailedOnTheNextStart` is hard to follow. Its body mixes building the child's arguments and environment, setting up the spawn, collecting the reported job ids and splitting them into lines with the checks on the recovered store. The number of jobs is written out separately where the child submits them, where the parent waits for their ids and where it checks the count. The endless sleep is also written twice. Please restructure the test so that its body reads as the scenario and the job count is stated once. Keep the checks and their order unchanged.

The second test has one subject: a process is killed with unfinished jobs, and the next start marks them failed. In its present body, that subject starts only after a long stretch of process plumbing. The body resolves the program's own path, builds a filter argument, copies the environment, converts both lists into pointer arrays, prepares the file actions, spawns, reads a pipe with a hand-written condition and later cuts the received text into ids. A reader has to get through all of that before finding out what the test claims.

The job count is the part most likely to go wrong. The child loops with `i < 3`, the parent reads until `std::count` finds 3 newlines, and the parent then asserts `ids.size()` against `3u`. These are three separate literals for one fact. If someone raises only the child's loop to 4, the parent may stop reading too early or fail on the count, and nothing in the code links those places. I want one constant, `kJobs`, used by all three.

The endless sleep has a similar, smaller problem. The fake solver and the end of `run_until_killed` contain the same `for (;;)` loop with a one-second sleep. Both mean that this thread does nothing until the kill arrives, so a function named `sleep_until_killed` says it better than two copies of the loop. I mark it `[[noreturn]]`, because `run_until_killed` is itself `[[noreturn]]` and the solver lambda has a non-void return type without a return statement. With the attribute, the compiler still knows that control does not come out of either body.

The lambda also spells out the whole `std::expected` type of the solver across several lines. `RectangleSolver` is a `std::function` with exactly that signature, so `RectangleSolver::result_type` names the same type. I give the solver a name, `endless`, and pass it to `job_service_start`, whose parameter already is a `RectangleSolver`. The lambda converts to that type today as well, only implicitly at the call.

For the spawn I considered a helper that returns the child's pid and asserts internally. GoogleTest's `ASSERT_*` macros need a function returning `void`, so such a helper would have to fall back on `EXPECT_*` and a sentinel value. Instead, `start_child` returns an error number and writes the pid through a reference. `posix_spawn_file_actions_init` and `posix_spawn` both report failure as a non-zero return value, so one `ASSERT_EQ(start_child(file, fds, child), 0)` covers the two assertions that exist now. The failing value still appears in the message, and the test still stops at that point.

The argument and environment arrays are built in two different styles today. `argv` uses `const_cast` on two constant strings, while `envp` is filled by a loop and then closed with a null pointer. I let both start as `std::vector<std::string>` and pass them through one function, `c_strings`, which takes the pointers and appends the null. The casts disappear because the strings are no longer constant. The one rule to respect is lifetime: the pointers refer into the strings, so both string vectors have to stay alive and unmodified until `posix_spawn` returns. In `start_child` they are locals of the same function and are complete before the pointers are taken.

The environment filter keeps its meaning. Suppose the parent itself runs with `kChildDatabase` set to `/tmp/a.db`. The present code puts the test's own entry first and skips the inherited one, because `rfind(kChildDatabase, 0)` returns 0 for it. With `starts_with` the inherited entry is skipped for the same reason, and `PATH=/usr/bin` is copied in both versions. Calling `setenv` in the parent and passing `environ` on would be shorter, but it would leave the variable set in the test process itself, which could start the child's role there, so I do not do that.

Reading the ids is currently split in two: first a loop that gathers text until enough newlines are present, then, after the kill, a loop over `find` and `substr` that cuts the text up. The waiting condition and the parsing both depend on the newline convention. I combine them in `read_job_ids`, which turns bytes into lines as they arrive and stops once `kJobs` lines are complete or `read` returns no more data. `std::count` then has no use left in these lines, and the `<algorithm>` include goes with it.

Take the text `job-5-1\njob-5-2\njob-5-3\n` arriving in one read. The present code appends all of it to `reported`, counts 3 newlines, leaves the loop and later splits out `job-5-1`, `job-5-2` and `job-5-3`. The new code pushes the same three strings while it walks over the buffer, and then the condition `ids.size() < kJobs` ends the outer loop. The result does not depend on how the bytes are divided: if the first read ends after `job-5-2\njob`, the unfinished `job` stays in `line` and is completed by the next read.

Shortfalls also have to behave as they do now. If the child exits before it reports, `read` returns 0 and both versions end with no ids. If the text ends in `job-5-1\njob-5`, both give only `job-5-1`, because an unterminated line does not count as an id. I also process the whole buffer even after enough lines are found. Reading only up to the third newline would hide a surplus fourth line that arrives in the same read, whereas the present splitting would make the size check fail on it.

The order of the checks matters for diagnosis. The ids are now available before the sleep, so it would be possible to assert their number at once. I leave the size check where it stands, after `ASSERT_TRUE(WIFSIGNALED(status))`. A child that ends by itself reports no ids, and the useful message is the one with its exit status. An earlier size check would replace that message with a bare count mismatch, and it would also return from the test before `kill` and `waitpid`, which could leave a running child behind.

The descriptors are handled in the same sequence as before. The child closes the read end and receives the write end as `kChildPipe`. The parent closes its copy of the write end directly after the spawn, before it reads. That last step has to stay ahead of `read_job_ids`, because otherwise the parent would hold the pipe open itself and would wait forever for a child that has already exited. For this reason I keep the `close` calls visible in the test body instead of moving them into a helper.

The comment above `run_until_killed` says that three jobs are submitted, one running and two queued. With the number in one constant, that sentence should not carry a second copy of it, so it refers to `kJobs` and calls the rest the others. The constant gets its own comment, which says that one worker runs the first job while the others stay queued.

No new test case is needed, since the scenario itself does not change. The existing test should go on pinning down what it does today: the spawn succeeds, the child dies by a signal, exactly `kJobs` ids arrive, and the checks on the reopened store follow with the same ids. Changing `kJobs` to another small positive number should also keep the test consistent between child and parent, which the three separate literals do not allow.

@@ -5,7 +5,6 @@
 // whose other threads may hold the allocator's or SQLite's locks can hang.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +25,15 @@
 namespace nesting::service_test {
 namespace {
 
+// The jobs the child submits: its one worker runs the first, the others stay queued.
+constexpr std::size_t kJobs = 3;
+
+[[noreturn]] void sleep_until_killed() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // The child: saves two projects, starts one worker whose solver never
-// returns, submits three jobs (one running, two queued), reports their ids
+// returns, submits kJobs jobs (one running, the others queued), reports their ids
 // and waits to be killed.
 [[noreturn]] void run_until_killed(const std::filesystem::path& file, int pipe_fd) {
   auto opened = db_open(file);
@@ -35,14 +41,13 @@
   std::shared_ptr<Store> shared(std::move(*opened));
   if (!db_save_project(*shared, rect_project("p", {2}), 1) || !db_save_project(*shared, rect_project("q", {1}), 1))
     std::_Exit(3);
-  auto service = job_service_start(shared, 1, [](rect_refined::RefinedRectangleRequest)
-                                                  -> std::expected<rect_refined::RefinedRectangleOutcome,
-                                                                   rect_refined::RefinedSolveError> {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  });
+  const RectangleSolver endless = [](rect_refined::RefinedRectangleRequest) -> RectangleSolver::result_type {
+    sleep_until_killed();
+  };
+  auto service = job_service_start(shared, 1, endless);
   if (!service) std::_Exit(4);
   std::string ids;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kJobs; ++i) {
     auto submitted = submit_job(*service, RectangleJobRequest{"p", SolveProfile::Quick, 1, {}, {}, 0});
     if (!submitted) std::_Exit(5);
     ids += submitted->id + "\n";
@@ -54,7 +59,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (::write(pipe_fd, ids.data(), ids.size()) != static_cast<ssize_t>(ids.size())) std::_Exit(6);
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  sleep_until_killed();
 }
 
 constexpr const char* kChildDatabase = "VELTRIX_RESTART_TEST_DATABASE";
@@ -69,34 +74,62 @@
   run_until_killed(file, kChildPipe);
 }
 
+// The null-terminated pointer array over `texts` that posix_spawn takes;
+// valid while `texts` lives unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts this program again as the child that works on `file` and writes to
+// the pipe `fds`. Returns 0, or the error number of the step that failed.
+[[nodiscard]] int start_child(const std::filesystem::path& file, const int (&fds)[2], pid_t& child) {
+  std::vector<std::string> arguments{std::filesystem::read_symlink("/proc/self/exe").string(),
+                                     "--gtest_filter=JobServicesRestart.ChildProcessThatRunsUntilKilled"};
+  std::vector<std::string> environment{std::string(kChildDatabase) + "=" + file.string()};
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!std::string_view(*e).starts_with(kChildDatabase)) environment.emplace_back(*e);
+  const std::vector<char*> argv = c_strings(arguments);
+  const std::vector<char*> envp = c_strings(environment);
+  posix_spawn_file_actions_t actions;
+  if (const int failed = ::posix_spawn_file_actions_init(&actions); failed != 0) return failed;
+  ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], kChildPipe);
+  const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// The ids the child reports, one per line: reads until kJobs lines are
+// complete or the pipe ends. A line without its end is no id.
+std::vector<std::string> read_job_ids(int pipe_fd) {
+  std::vector<std::string> ids;
+  std::string line;
+  char buffer[512];
+  for (ssize_t n; ids.size() < kJobs && (n = ::read(pipe_fd, buffer, sizeof buffer)) > 0;) {
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      ids.push_back(line);
+      line.clear();
+    }
+  }
+  return ids;
+}
+
 TEST(JobServicesRestart, AKilledProcessLeavesItsUnfinishedJobsFailedOnTheNextStart) {
   TempDir dir;
   const std::filesystem::path file = dir.path() / "nesting.db";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=JobServicesRestart.ChildProcessThatRunsUntilKilled";
-  const std::string database = std::string(kChildDatabase) + "=" + file.string();
-  std::vector<std::string> environment{database};
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string_view(*e).rfind(kChildDatabase, 0) != 0) environment.emplace_back(*e);
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
-  ::posix_spawn_file_actions_addclose(&actions, fds[0]);
-  ::posix_spawn_file_actions_adddup2(&actions, fds[1], kChildPipe);
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(start_child(file, fds, child), 0);
   ::close(fds[1]);
-  std::string reported;
-  char buffer[512];
-  for (ssize_t n; std::count(reported.begin(), reported.end(), '\n') < 3 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    reported.append(buffer, static_cast<std::size_t>(n));
+  const std::vector<std::string> ids = read_job_ids(fds[0]);
   // The running job's solver reports no progress; it still runs a while.
   const auto running_for = std::chrono::milliseconds(3000);
   std::this_thread::sleep_for(running_for);
@@ -105,10 +138,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-  std::vector<std::string> ids;
-  for (std::size_t start = 0, end; (end = reported.find('\n', start)) != std::string::npos; start = end + 1)
-    ids.push_back(reported.substr(start, end - start));
-  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids.size(), kJobs);
 
   auto store = open_or_fail(file);
   ASSERT_NE(store, nullptr);
